A structural edit of the outline index that fails halfway leaves it damaged. If memory runs out inside Unlink, Link or SetOpen, links can be half changed, or an item can be flagged as dirty without ever reaching the writer. UpdateCounts can lose counts it still owes, and Recount resets its counts before it meets an unknown key. Link also accepts the root, an item that already has a parent, and an item placed below itself, although a comment says it refuses loops. Such calls should be refused with std::invalid_argument, and failed calls should lose nothing. Valid edits must give the same results as today.

The index is the only record of the outline's shape between edits, and the writer relies on its dirty list to know what to rewrite. So I care about two things: the links must always form a tree, and a call that throws must not leave the index between two states. The present code guarantees neither, and the causes lie close together in Link, Unlink and the functions that keep the lists of keys.

The loop problem is the plainest. The comment in IsSelfOrAncestor says that parent links never form a loop because Link refuses to make one, and that search depends on it. Link contains no such check. It bumps shape_, looks up the two items, picks the neighbours and writes the links, whatever the relation between key and parentKey is.

Take a detached item 5 whose only child is 6, and call Link(6, -1, 5). Under the present lines, after is parent.last, which is kNone for the childless 6, and before is parent.first, also kNone. Item 5 gets 6 as its parent, and 6 gets 5 as its first and last child, while 6 is still a child of 5. In UpdateCounts both items then wait for each other, so neither enters ready and their counts never settle. With the check in place, IsSelfOrAncestor(5, 6) is true, Link throws std::invalid_argument, and 5 stays detached with 6 below it.

An item that is still linked is just as harmful. Suppose the root has the children 3, 4 and 5, and someone calls Link(0, 0, 5) without Unlink first. Today after is kNone and before is 3, so 5.next becomes 3 and the root's first child becomes 5. Item 4 still has 5 as its next, so the sibling list runs 5, 3, 4, 5 and never ends, and the root's childCount goes from 3 to 4. The header describes Link as taking a detached item, so testing node.parent against kNone enforces the existing contract.

The root needs its own test. Its parent is always kNone, so it looks detached, and the ancestor test only catches it when the new parent is the root itself or hangs below it. Linking it under a detached item would pass both other tests and give the root a parent. I refuse kRoot before the other two conditions. The lookups of key and parentKey stay first, so an unknown key still gives std::out_of_range.

The second cause is the order of work. Unlink changes the neighbour's next, then calls MarkDirty, which may have to grow dirty_. If that allocation throws, the previous sibling already skips the item, while the next sibling and the parent still know it. Link has the same pattern. MarkDirty adds its own fault: it sets the dirty flag before push_back. If push_back throws, the item is flagged but absent from the list, and each later MarkDirty returns early because of the flag, so the writer never receives it.

One way out would be to catch the exception and undo what was done. That needs a rollback path for each step, and such paths are rarely exercised. The simpler form is to do everything that can throw first: look up the parent and both neighbours, make room in dirty_ and countChanged_, and only then change the links. Link and Unlink each mark at most four items, namely two neighbours, the parent and the item itself, and they add one key to countChanged_. With that room in place, the rest is plain assignments and appends that cannot allocate.

Making room needs some care. Calling reserve with exactly size plus four before every edit can make the vector reallocate every few edits, because reserve is free to allocate just what is asked, and a long batch would then copy the list over and over. The helper therefore reserves the larger of the need and twice the present capacity. With 100 keys in a full vector of capacity 100 and four more to come, it asks for 200 and not 104, so the copying stays linear over a batch.

SetOpen gets the same treatment on a smaller scale, with one slot in each list before node.open changes. Otherwise an item could be open while its change is missing from countChanged_, and a second call with the same value would return early without repairing it. MarkDirty on its own only needs its two statements swapped, since push_back leaves the vector unchanged when growing it fails.

UpdateCounts clears countChanged_ before it has built ready. An allocation failure after that point loses the list of items whose counts are still owed, and the next call returns at once because the list is empty. I move the clear behind the last allocation. An item enters ready once and is marked dirty at most once in a pass, so room for settle.size() keys in both vectors is enough. If the earlier part throws, the only traces are the pass marks and waiting, which the next pass resets, and countChanged_ is still there to be settled again.

Recount can throw as well, though not for lack of memory: its At calls refuse an unknown key, and by then all the counts have been zeroed. A short pass over order that looks up each item and its parent finds such a key while the old counts still stand. That costs a second walk of order, which is small for something done after a bulk build.

Callers with valid requests should notice nothing. The outline code already asks IsSelfOrAncestor and returns E_INVALIDARG before it calls Unlink and then Link, so the new refusals should not fire there. The price is that the ancestor search runs a second time, which costs the smaller of the depth and the subtree size and is immediate for a leaf. I think that is acceptable for an invariant that other searches depend on. A move made of Unlink followed by Link is still two calls, so if Link throws, the item remains detached, though intact.

The order in which TakeDirty returns keys might matter to a test, so I keep it: previous sibling, next sibling, parent, item. Both functions now mark after the links are written, and they pass neighbours without testing for kNone, because MarkDirty already ignores keys the index does not contain. The order in which UpdateCounts processes ready items is unchanged as well.

Tests should pin down the three refusals, each followed by a check that the links, the child counts and HasChanges are what they were before the call. An unknown key passed to Recount should leave the earlier visible values in place. An ordinary move should return the same dirty keys in the same order as now. The allocation failures need an operator new that fails on demand; if the test program has none, a loop that fails the first, second and later allocations of one edit would cover them.

@@ -1,8 +1,25 @@
 #include "zelta/pdf/outline/outline_index.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zelta::pdf {
+
+namespace {
+
+// The most items one Link or Unlink marks dirty: two neighbours, the parent and the item.
+constexpr size_t kMarksPerRelink = 4;
+
+// Makes room for `extra` more keys, so that appending them cannot throw. The capacity at
+// least doubles when it grows: a long batch of edits copies the list a few times, not once
+// every few edits.
+void MakeRoom(std::vector<int>& keys, size_t extra) {
+  const size_t needed = keys.size() + extra;
+  if (needed <= keys.capacity()) return;
+  keys.reserve(std::max(needed, keys.capacity() * 2));
+}
+
+}  // namespace
 
 void OutlineIndex::Clear() {
   slots_.clear();
@@ -32,11 +49,17 @@
 
 void OutlineIndex::MarkDirty(int key) {
   if (!Contains(key) || At(key).dirty) return;
+  // The list comes first: an item flagged but missing from it would never be written.
+  dirty_.push_back(key);
   At(key).dirty = true;
-  dirty_.push_back(key);
 }
 
 void OutlineIndex::Recount(const std::vector<int>& order) {
+  // Every key is looked up before any count is reset, so an unknown one changes nothing.
+  for (int key : order) {
+    const OutlineNode& node = At(key);
+    if (node.parent != kNone) static_cast<void>(At(node.parent));
+  }
   for (OutlineNode& node : nodes_) {
     node.childCount = 0;
     node.visible = 0;
@@ -63,7 +86,7 @@
   if (top.first == kNone) return false;
   // Two searches in step: up from key, and through ancestor's subtree in document order.
   // Whichever ends first answers, so the cost is the smaller of the two. Parent links never
-  // form a loop: Link refuses to make one.
+  // form a loop: Link asks here before it changes anything and refuses to make one.
   int up = At(key).parent;
   int down = top.first;
   for (;;) {
@@ -119,52 +142,62 @@
 void OutlineIndex::Unlink(int key) {
   OutlineNode& node = At(key);
   if (node.parent == kNone) return;
-  ++shape_;
-  OutlineNode& parent = At(node.parent);
-  if (node.prev != kNone) {
-    At(node.prev).next = node.next;
-    MarkDirty(node.prev);
-  } else {
-    parent.first = node.next;
-  }
-  if (node.next != kNone) {
-    At(node.next).prev = node.prev;
-    MarkDirty(node.next);
-  } else {
-    parent.last = node.prev;
-  }
+  // All that can throw comes first, so a call that fails leaves the index as it was.
+  const int parentKey = node.parent;
+  const int prevKey = node.prev;
+  const int nextKey = node.next;
+  OutlineNode& parent = At(parentKey);
+  OutlineNode* prev = prevKey == kNone ? nullptr : &At(prevKey);
+  OutlineNode* next = nextKey == kNone ? nullptr : &At(nextKey);
+  MakeRoom(dirty_, kMarksPerRelink);
+  MakeRoom(countChanged_, 1);
+
+  // From here on nothing throws.
+  ++shape_;
+  (prev ? prev->next : parent.first) = nextKey;
+  (next ? next->prev : parent.last) = prevKey;
+  node.parent = node.prev = node.next = kNone;
   parent.childCount--;
   parent.pending -= node.counted;
   node.counted = 0;
-  MarkDirty(node.parent);
-  countChanged_.push_back(node.parent);
-  node.parent = node.prev = node.next = kNone;
+  countChanged_.push_back(parentKey);
+  // A missing neighbour is kNone, which MarkDirty ignores.
+  MarkDirty(prevKey);
+  MarkDirty(nextKey);
+  MarkDirty(parentKey);
   MarkDirty(key);
 }
 
 void OutlineIndex::Link(int parentKey, int position, int key) {
-  ++shape_;
   OutlineNode& node = At(key);
   OutlineNode& parent = At(parentKey);
-  int after = position < 0 || position >= parent.childCount ? parent.last
-                                                            : ChildAt(parentKey, position - 1);
-  int before = after == kNone ? parent.first : At(after).next;
+  // The links must stay a tree: one parent per item, none for the root, and no loops.
+  if (key == kRoot) throw std::invalid_argument("outline root cannot be linked");
+  if (node.parent != kNone) throw std::invalid_argument("outline item is already linked");
+  if (IsSelfOrAncestor(key, parentKey))
+    throw std::invalid_argument("outline item cannot be linked below itself");
+
+  // As in Unlink, all that can throw comes before the first change.
+  const int after = position < 0 || position >= parent.childCount
+                        ? parent.last
+                        : ChildAt(parentKey, position - 1);
+  OutlineNode* prev = after == kNone ? nullptr : &At(after);
+  const int before = prev ? prev->next : parent.first;
+  OutlineNode* next = before == kNone ? nullptr : &At(before);
+  MakeRoom(dirty_, kMarksPerRelink);
+  MakeRoom(countChanged_, 1);
+
+  // From here on nothing throws.
+  ++shape_;
   node.parent = parentKey;
   node.prev = after;
   node.next = before;
-  if (after != kNone) {
-    At(after).next = key;
-    MarkDirty(after);
-  } else {
-    parent.first = key;
-  }
-  if (before != kNone) {
-    At(before).prev = key;
-    MarkDirty(before);
-  } else {
-    parent.last = key;
-  }
+  (prev ? prev->next : parent.first) = key;
+  (next ? next->prev : parent.last) = key;
   parent.childCount++;
+  // A missing neighbour is kNone, which MarkDirty ignores.
+  MarkDirty(after);
+  MarkDirty(before);
   MarkDirty(parentKey);
   MarkDirty(key);
   // A detached item counts for nothing; what it adds to its new parent is settled by the
@@ -176,6 +209,9 @@
 void OutlineIndex::SetOpen(int key, bool open) {
   OutlineNode& node = At(key);
   if (key == kRoot || node.open == open) return;
+  // Room first: an item must not change its state without its count being noted as changed.
+  MakeRoom(dirty_, 1);
+  MakeRoom(countChanged_, 1);
   node.open = open;
   MarkDirty(key);
   countChanged_.push_back(key);
@@ -183,7 +219,9 @@
 
 void OutlineIndex::UpdateCounts() {
   if (countChanged_.empty()) return;
-  // The items to settle: every changed item and its ancestors, each taken once.
+  // The items to settle: every changed item and its ancestors, each taken once. Collecting
+  // them writes only marks that the next pass starts afresh; countChanged_ is kept until
+  // nothing can throw any more, so a pass that fails can simply be run again.
   const uint32_t pass = ++countPass_;
   std::vector<int> settle;
   for (int key : countChanged_) {
@@ -195,7 +233,6 @@
       settle.push_back(k);
     }
   }
-  countChanged_.clear();
   for (int key : settle) {
     int parent = At(key).parent;
     if (parent != kNone) At(parent).waiting++;
@@ -203,6 +240,12 @@
   // Children before parents: an item settles once all its changed children passed their
   // change up to it.
   std::vector<int> ready;
+  // An item becomes ready once and is marked dirty at most once, so this room is enough for
+  // the whole pass.
+  ready.reserve(settle.size());
+  MakeRoom(dirty_, settle.size());
+  // From here on nothing throws: the changes are taken.
+  countChanged_.clear();
   for (int key : settle)
     if (At(key).waiting == 0) ready.push_back(key);
   while (!ready.empty()) {
